The controls gallery only ever pictures the first page of the report's conditions. Its opening comment promises a few rows, yet no list is filled, and the second page, 系统选项, is empty. A selection panel showing its list, a disabled panel or button edit, a date range with a mask but no dates, and changed label and button spacing therefore never appear in a picture. Please fill the second page with these states and let an optional second output path on the command line receive its picture. Running with one path should still write the same first-page picture.

The gallery exists so that somebody can look at the report's controls without starting the report. At present it takes one path, grabs the form once and saves that single image. Whatever is not on the page showing at that moment cannot be inspected, and the page showing is the first one, since no code selects another.

The second sheet, tsOption2, has only its caption, 系统选项. Even if a user could switch to it, there would be nothing to look at. The opening comment also says the page is built with a few rows filled in, but the program only sets edit texts and adds no row anywhere. The list half of TSelectPanel is thus missing from the gallery, although it has its own buttons and its own column sizing.

Other states are missing for the same reason. The date panel sp04 gets its mask and then two complete dates, so the picture never shows what the mask looks like over an empty value. No control is disabled, although both TSelectPanel and the button edits have to carry their inner parts along when SetEnabled is called. The button edit ed05 keeps its default gaps, so LabelSpacing and ButtonSpacing are never exercised either.

I want these states on the second page rather than squeezed onto the first. The first page reproduces the report's own layout, and altering it would change a picture that people may already compare by eye. The empty sheet is already in the description, and using it also shows the tab bar with its second tab active, which the present picture cannot show.

For the command line I choose an optional second path. A page number or a view name as an argument would need parsing and an error for unknown values, and getting both pictures would take two runs. With paths, `page1.png` alone means what it means today, and `page1.png page2.png` gives both. The usage text has to mention the new argument, and the exit code 2 for no path at all stays.

The list panel sp06 comes straight from the description with Style sp_UserChoice and UserChoice False. TSelectPanel shows its range part in that style when the box is ticked, so False should give the list part. That UserChoice stands for the box is my inference from the property's name and from the style, and it has to be checked on the first picture. I give the panel its list width of 353 directly and put the range size, 153 by 97, into OtherWidth and OtherHeight.

Switching sp01 to its list on the first page would be the obvious alternative, and I reject it. Its OtherWidth is 353, so from Left 8 it would reach 361 and run under sp04, which starts at 205. The second page has free space, so nothing has to overlap. I also turn the column header off, because AddListItem names the columns it creates Data1 and Data2, and such headings would only distract.

Rows go in through AddListItem, the way a lookup delivers them, with the code as the caption and the name as the sub-item. One warehouse name is clearly longer than the others, so the picture shows whether the columns are sized to the longest text. AddListItem returns false when it fails, and I treat that as a failure of the program, with a message and exit code 1. A picture with a half-filled list would be misleading.

Order matters for the first picture. I take it before the second page is selected or any of its controls is given a value. The code up to that point is then the same whether one path or two are given, and the first page is grabbed without any call to SetActivePageIndex. Only afterwards do I activate page index 1, fill it and grab again.

Grabbing and saving now happen twice, so they belong in one function. It processes pending events, grabs the form, saves it under the given path and prints the existing `cannot write` message with that path on failure. The processEvents call is needed before the second grab as well, because switching pages and adding rows leave layout and paint work pending. The date mask is also used twice, so it becomes a constant, and sp04 still receives the identical string `9999/99/99;1; `.

Take a run with the arguments `a.png b.png`. Under the present lines argv[2] is never read: the program writes `a.png`, ignores `b.png` and ends with 0. Under the new lines it writes `a.png` as before, then activates the second page, adds three rows to sp06 and writes `b.png`. With `a.png` alone, argc is 2, the `argc > 2` branch is skipped and only the first picture is written.

The spacing example is ed10. It stands at Left 260 with Width 64, so its right edge is at 324. With the default ButtonSpacing of 2 the button would begin at 326; with 8 it begins at 332. The button is square to the height of 21, so it ends at 353 and stays inside the 400 pixels of the form. ed09 keeps the default gaps one row above, so the two can be compared directly.

A few edge cases follow from this. If the first path cannot be written, the program stops with 1 before it touches the second page. If only the second fails, the first file already exists and the exit code is still 1. If both paths are the same, the second picture replaces the first, which I accept as what was asked for. Anyone who passes a stray second argument today will now get a file written there, and that is the one visible change for existing calls.

A test should run the program with one path and check that exactly one file appears, at 400 by 360, and with two paths that both files appear and that their images differ. A second path in a directory that does not exist should give exit code 1 and the message naming that path. By eye, the second picture should show three warehouse rows, the greyed range and button edit with their labels and buttons, and the empty date mask.

@@ -1,5 +1,7 @@
-// The condition page of the bad-debt report, built from its form description the way the
-// report's form builds it, with a few rows and values filled in, written as a PNG.
+// The condition pages of the bad-debt report, built from their form description the way the
+// report's form builds them, each written as a PNG. The first page shows the conditions with a
+// few values filled in; the second, written when a second path is given, shows the controls in
+// states the first does not have, among them a list with a few rows.
 
 #include "plugin/controls/extpage.h"
 #include "plugin/controls/qmredit.h"
@@ -11,13 +13,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// The five conditions on the first page, as the report's form resource lays them out.
+// The five conditions on the first page, as the report's form resource lays them out. The
+// conditions on the second page are the gallery's own; FillSecondPage says what each one shows.
 const char* const kDescription = R"(object frmGallery: TForm
   Caption = '坏账明细表'
   Font.Name = '宋体'
@@ -135,10 +139,110 @@
     end
     object tsOption2: TTabSheet
       Caption = '系统选项'
+      object sp06: TSelectPanel
+        Left = 8
+        Top = 6
+        Width = 353
+        Height = 97
+        Caption = '选择仓库'
+        Style = sp_UserChoice
+        UserChoice = False
+        OtherWidth = 153
+        OtherHeight = 97
+        ShowColumnHeader = False
+        GlyphIndex = 60
+        TabOrder = 0
+      end
+      object sp07: TSelectPanel
+        Left = 8
+        Top = 120
+        Width = 153
+        Height = 94
+        Caption = '选择地区'
+        GlyphIndex = 78
+        TabOrder = 1
+      end
+      object sp08: TSelectPanel
+        Left = 8
+        Top = 233
+        Width = 172
+        Height = 89
+        Caption = '选择单据日期'
+        UseVertical = True
+        GlyphIndex = 9
+        TabOrder = 2
+      end
+      object ed09: TQmBtnEdit
+        Left = 260
+        Top = 124
+        Width = 64
+        Height = 21
+        Caption = '选择账户'
+        GlyphIndex = 44
+        TabOrder = 3
+      end
+      object ed10: TQmBtnEdit
+        Left = 260
+        Top = 160
+        Width = 64
+        Height = 21
+        Caption = '选择税别'
+        LabelSpacing = 12
+        ButtonSpacing = 8
+        GlyphIndex = 44
+        TabOrder = 4
+      end
     end
   end
 end
 )";
+
+// The mask of the date conditions on both pages.
+constexpr char kDateMask[] = "9999/99/99;1; ";
+
+// Puts the controls of the second page into the states the first page does not have. False when
+// the list does not take a row.
+bool FillSecondPage(TForm* form) {
+    // A list of chosen values. Each row goes in as a lookup delivers it, the code first and the
+    // name after it; the last name is long, to show the columns sized to their texts.
+    auto* sp06 = form->FindComponent<TSelectPanel>(QStringLiteral("sp06"));
+    const QStringList rows[] = {
+        {QStringLiteral("W01"), QStringLiteral("原料仓")},
+        {QStringLiteral("W02"), QStringLiteral("半成品仓")},
+        {QStringLiteral("W03"), QStringLiteral("成品仓（含待检品）")},
+    };
+    for (const QStringList& row : rows) {
+        if (!sp06->ListView()->AddListItem(row)) return false;
+    }
+    // A disabled range that still holds its values.
+    auto* sp07 = form->FindComponent<TSelectPanel>(QStringLiteral("sp07"));
+    sp07->BeginEdit()->SetText(QStringLiteral("A01"));
+    sp07->EndEdit()->SetText(QStringLiteral("A99"));
+    sp07->SetEnabled(false);
+    // A date range with its mask and no dates.
+    auto* sp08 = form->FindComponent<TSelectPanel>(QStringLiteral("sp08"));
+    sp08->SetEditMask(QString::fromLatin1(kDateMask));
+    // A disabled button edit, whose label and button follow it.
+    auto* ed09 = form->FindComponent<TQmBtnEdit>(QStringLiteral("ed09"));
+    ed09->SetText(QStringLiteral("1001"));
+    ed09->SetEnabled(false);
+    // The description gives this one wider gaps to its label and its button.
+    auto* ed10 = form->FindComponent<TQmBtnEdit>(QStringLiteral("ed10"));
+    ed10->SetText(QStringLiteral("VAT"));
+    return true;
+}
+
+// Writes the form as it shows now to `path`. False when that fails, with the message printed.
+bool SavePicture(TForm* form, const char* path) {
+    // Pending layout and paint events are handled before the form is grabbed, so the image shows
+    // the filled-in form.
+    QApplication::processEvents();
+    const QImage shot = form->grab().toImage();
+    // QImage::save takes the format from the path's suffix.
+    if (shot.save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
 
 }  // namespace
 
@@ -147,10 +251,10 @@
     // display; this has to happen before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing output path exits with 2, which sets it apart from the read and write failures
-    // below, which exit with 1.
+    // A missing first path exits with 2, which sets it apart from the failures below, which exit
+    // with 1. The second path is optional.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qlrp-controls-gallery <out.png>\n");
+        std::fprintf(stderr, "usage: qlrp-controls-gallery <out.png> [<second-page.png>]\n");
         return 2;
     }
     // The control classes are registered before the description is read, since the description
@@ -175,12 +279,12 @@
         std::fprintf(stderr, "form description: %s\n", qPrintable(error));
         return 1;
     }
-    // The client area matches the page control's 400 x 360 at 0, 0, so the picture is exactly the
+    // The client area matches the page control's 400 x 360 at 0, 0, so each picture is exactly the
     // page control.
     form->SetClientWidth(400);
     form->SetClientHeight(360);
 
-    // A few values, as a user would have entered them.
+    // A few values on the first page, as a user would have entered them.
     auto* sp01 = form->FindComponent<TSelectPanel>(QStringLiteral("sp01"));
     // The begin and end edits hold the two bounds of a range, here C0001 to C0250; sp02 gets only
     // its begin value.
@@ -190,7 +294,7 @@
     sp02->BeginEdit()->SetText(QStringLiteral("01"));
     auto* sp04 = form->FindComponent<TSelectPanel>(QStringLiteral("sp04"));
     // The mask is set before the text, so the dates are entered into the masked edit.
-    sp04->SetEditMask(QStringLiteral("9999/99/99;1; "));
+    sp04->SetEditMask(QString::fromLatin1(kDateMask));
     sp04->BeginEdit()->SetText(QStringLiteral("2008/01/01"));
     sp04->EndEdit()->SetText(QStringLiteral("2008/12/31"));
     auto* ed05 = form->FindComponent<TQmBtnEdit>(QStringLiteral("ed05"));
@@ -199,14 +303,17 @@
     ed05->SetText(QStringLiteral("RMB"));
 
     form->show();
-    // Pending layout and paint events are handled before the form is grabbed, so the image shows
-    // the filled-in form.
-    QApplication::processEvents();
-    const QImage shot = form->grab().toImage();
-    // QImage::save takes the format from the path's suffix; a failed write exits with 1.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (!SavePicture(form, argv[1])) return 1;
+    // The second page is selected and filled only after the first picture is taken, so the first
+    // picture is the same with and without a second path.
+    if (argc > 2) {
+        auto* pages = form->FindComponent<TExtPageControl>(QStringLiteral("pgOption"));
+        pages->SetActivePageIndex(1);
+        if (!FillSecondPage(form)) {
+            std::fprintf(stderr, "cannot fill the list on the second page\n");
+            return 1;
+        }
+        if (!SavePicture(form, argv[2])) return 1;
     }
     // The form is deleted while QApplication still exists.
     delete form;
